Finding the value span of a long range in QSimplePlotSeries still takes time proportional to the length of the range, because the finite minimum and maximum are known only per 64-value block. Over a million points, one full-range query reads 15625 entries from each table, and a plot may repeat such a query whenever it needs its value range. Please make wide spans on long series much cheaper to answer. valueSpan must return the same results as today, short ranges must cost about what they do now, and the extra memory should stay small.

The envelope has a single level today. The constructor computes one minimum and one maximum for each block of 64 values, and valueSpan combines the entries from firstBlock up to endBlock one after another. That suits a pixel column, which covers few blocks. It suits a range covering most of a long series less well, because the loop over blocks still grows in step with the range and is only 64 times shorter than a scan of the values.

A concrete case shows the size of it. For a series of 1000000 values and the range [0, 1000000), firstBlock is 0 and endBlock is 15625, so the loop reads 15625 entries from each table. I know that the graph code calls valueSpan with computed bounds in two places, and at least one of them probably covers the whole visible range. If so, that cost probably comes back each time the range is worked out again.

The natural remedy is a second level built in the same way as the first: the minimum and maximum of each run of 64 consecutive blocks, which is 4096 values. The same million-value query then reads 244 group entries, which cover blocks 0 to 15615, and the 9 blocks from 15616 to 15624. That makes 253 reads from each table instead of 15625.

The obvious alternative is a larger blockSize. It would shorten the loop over blocks, but it would lengthen the scans at both ends, where the values are tested individually. A narrow range that now contains a few whole blocks might then contain none and be scanned completely. A second level leaves the block size and the end scans alone. A full pyramid with any number of levels would also work, but after two levels a million values already need only a few hundred reads, so the extra loop over levels would not pay for itself.

The group entries need a place to live. I append them to m_blockMin and m_blockMax after the block entries, so that group g sits at index blocks + g. This keeps the class layout as it is, and the two levels are shared together whenever the series is copied. The price is that valueSpan must know where the blocks end. It gets that count from size() with the same rounding as the constructor, so I put the rounding into one small helper, unitsFor, which both functions call. If the two computations ever disagreed, the lookup would read the wrong entries.

Only whole groups need storing, so their number is blocks / groupSize, rounded down. valueSpan also rounds endGroup down, and endBlock is never larger than the number of blocks, so it cannot ask for a group that was not stored. A series with fewer than 64 blocks gets no group entries at all. The last block of a stored group may itself be partial, for example with 4090 values, which make 64 blocks and one group. That is harmless: endBlock is at most 63 there, so endGroup is 0 and the group is not read.

The lookup repeats one level up what the function already does with values and blocks. Take the range [100, 20000) of a series with 20000 values. firstBlock is 2 and endBlock is 312, so the present loop reads 310 entries from each table. With groups, firstGroup is 1 and endGroup is 4, so it reads blocks 2 to 63, groups 1 to 3 and blocks 256 to 311. Those are 62, 3 and 56 entries, 121 in all. The series has 313 blocks, so the three groups are at indices 314 to 316. The scans of values 100 to 127 and 19968 to 19999 stay as they are.

When no whole group fits, firstGroup is not below endGroup and the code combines the blocks directly, exactly as the present loop does. The range [10, 200) still takes blocks 1 and 2 this way, and the additional work is two divisions and a comparison. A range without a whole block returns before any of this, so it does not touch the groups.

The results have to stay identical. Minimum and maximum do not depend on how the entries are grouped, and I keep the order from left to right, so even a tie between 0.0 and -0.0 resolves as before. A block without any finite value probably holds inf as its minimum and -inf as its maximum, since valueSpan can already combine such entries safely. Combining them into a group changes nothing there either, and a group made only of such blocks keeps that same empty pair. The groups are computed from the finished block entries, so construction gains one short pass over the blocks, and the tables grow by at most one entry per 64 blocks.

A test should compare valueSpan with a plain scan for the finite minimum and maximum. The useful bounds lie just below, at and just above multiples of 64 and 4096, on series whose length is a multiple of 4096 and on others. It should place an extreme value in the first and the last block of a group, because an index error at the joins would show there. It should also include a stretch of more than 4096 NaN values, both as the whole range, where found() must be false, and beside finite values.

@@ -1,7 +1,7 @@
 /*
  * Keeps keys and values and works out the finite minimum and maximum of each 64-value block once,
- * so that valueSpan reads whole blocks from those tables and scans only the partial blocks at
- * either end.
+ * and from these the minimum and maximum of each whole group of 64 blocks, so that valueSpan reads
+ * whole groups and whole blocks from those tables and scans only the partial blocks at either end.
  */
 #include "application/qsimpleplotseries.h"
 
@@ -14,7 +14,16 @@
 // Values a block of the envelope spans; a pixel column of a long frame is
 // mostly whole blocks.
 constexpr int blockSize = 64;
+// Blocks a group of the envelope spans; the full range of a long series is
+// mostly whole groups.
+constexpr int groupSize = 64;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// How many units of the given size n items take, the last one possibly partial.
+constexpr int unitsFor(int n, int unit)
+{
+    return (n + unit - 1) / unit;
+}
 
 } // namespace
 
@@ -26,9 +35,12 @@
     m_values = values;
     const int n = values.size();
     // Rounds up: 130 values make 3 blocks, the last holding 2.
-    const int blocks = (n + blockSize - 1) / blockSize;
-    m_blockMin = QVector<double>(blocks);
-    m_blockMax = QVector<double>(blocks);
+    const int blocks = unitsFor(n, blockSize);
+    // Rounds down: valueSpan never reads a partial group.
+    const int groups = blocks / groupSize;
+    // The groups follow the blocks in the same tables: group g is entry blocks + g.
+    m_blockMin = QVector<double>(blocks + groups);
+    m_blockMax = QVector<double>(blocks + groups);
     const double *v = values.constData();
     double *mins = m_blockMin.data();
     double *maxs = m_blockMax.data();
@@ -57,6 +69,17 @@
         mins[b] = lo;
         maxs[b] = hi;
     }
+    // A block without finite values holds inf and -inf, which leave its group unchanged.
+    for (int g = 0; g < groups; ++g) {
+        const int from = g * groupSize;
+        double lo = inf, hi = -inf;
+        for (int b = from; b < from + groupSize; ++b) {
+            lo = std::min(lo, mins[b]);
+            hi = std::max(hi, maxs[b]);
+        }
+        mins[blocks + g] = lo;
+        maxs[blocks + g] = hi;
+    }
 }
 
 QSimplePlotSeries::Span QSimplePlotSeries::valueSpan(int from, int to) const
@@ -77,16 +100,30 @@
     // firstBlock rounds up and endBlock rounds down. For [10, 200): scan 10 to 64, blocks 1 and 2
     // from the tables, scan 192 to 200. For [10, 100) no whole block fits, so the range is scanned
     // directly.
-    const int firstBlock = (from + blockSize - 1) / blockSize;
+    const int firstBlock = unitsFor(from, blockSize);
     const int endBlock = to / blockSize;
     if (firstBlock >= endBlock) {
         scan(from, to);
         return span;
     }
     scan(from, firstBlock * blockSize);
-    for (int b = firstBlock; b < endBlock; ++b) {
-        span.min = std::min(span.min, m_blockMin.at(b));
-        span.max = std::max(span.max, m_blockMax.at(b));
+    const auto combine = [&span, this](int a, int z) {
+        for (int i = a; i < z; ++i) {
+            span.min = std::min(span.min, m_blockMin.at(i));
+            span.max = std::max(span.max, m_blockMax.at(i));
+        }
+    };
+    // The same rounding one level up. For blocks [2, 312): blocks 2 to 64, groups 1 to 4, blocks
+    // 256 to 312, each end excluded.
+    const int firstGroup = unitsFor(firstBlock, groupSize);
+    const int endGroup = endBlock / groupSize;
+    if (firstGroup >= endGroup) {
+        combine(firstBlock, endBlock);
+    } else {
+        const int blocks = unitsFor(size(), blockSize);
+        combine(firstBlock, firstGroup * groupSize);
+        combine(blocks + firstGroup, blocks + endGroup);
+        combine(endGroup * groupSize, endBlock);
     }
     scan(endBlock * blockSize, to);
     return span;
